Make the PDF test helpers cope with odd results from pdftotext. Today, a warning that the tool prints while still succeeding ends up in the text we compare, and it breaks the reading of word boxes. A word whose box coordinates are missing or not finite numbers is accepted, and so is one that comes before any page, and output without a page passes as a clean read. Warnings from a successful run should not affect the result, and these malformed outputs should be reported as errors. When the tool fails silently, the message should give its exit status.

Both `pdfText` and `pdfWords` run pdftotext with `2>&1`, so whatever the tool writes to stderr lands in `run.out` together with the document. That helps when the run fails, because the message is then the useful part. When the exit status is 0, though, the status check passes and the mixed output is treated as if it were the PDF's content.

A successful run can still write to stderr, because poppler warns about files that it can read anyway, for example about a damaged object or an odd font. In `pdfText` such a line becomes one more line of the text, and a golden comparison then probably fails over something the PDF does not say. In `pdfWords` the effect is worse, because a line of plain text in front of the document is not well-formed XML.

Take a run with status 0 whose captured output begins with `Syntax Warning: something` and continues with a sound `-bbox` document. At present the `QXmlStreamReader` stops at the warning, so `out.error` says that pdftotext wrote no readable page and no word is collected, although the tool read the file. With stderr kept apart, the reader receives only the document, `error` stays empty and the words arrive.

I want standard output alone on success and the merged streams on failure. `CommandRun` carries one output string and a status, so one run cannot hand me the two streams separately. A temporary file for stderr would do it, but then the helper has to create, read and clean up that file. Running the command first with `2>/dev/null`, and once more with `2>&1` only after a failure, needs nothing beyond `runCommand`. The price is a second run on a path where the test is about to fail anyway.

The second run keeps the text of an ordinary failure as it is now, since it uses the same redirection as today's command. There is one weak spot: if the first run fails by chance and the second succeeds, the message carries document text after the `pdftotext failed: ` prefix. The result is still reported as a failure, so I accept that rather than add a retry policy to a test helper.

A failure can also be silent. `CommandRun` uses status -1 for a command that did not exit normally or could not start, and such a run may print nothing. Today that gives `pdftotext failed: ` with nothing after it. For a blank message I put the first run's status in its place, so the same case reads `pdftotext failed: no message, exit status -1`. The prefix does not change, so a check that looks for it still works. Since both routes need the same rule, I put the two runs and the message into one function, `runPdftotext`, instead of writing them out twice.

The second group of problems lies in how the word elements are read. Each coordinate comes from `toDouble()` without its success flag, so a missing attribute or an unreadable number becomes 0. Zero is a legitimate position on a page, so the caller cannot tell it from a real measurement. Take a first word on the first page with `yMin="100" xMax="80" yMax="112"` and no `xMin`. The present code stores it with `xMin` 0 and leaves `error` empty. Two such words would even count as one column, because that check compares left edges.

With the new reading, the same element ends the loop, and `error` becomes `pdftotext -bbox wrote no readable page: word 1, on page 1, has no usable box`. The flag from `toDouble` is not enough by itself, because Qt accepts `nan` and `inf` as numbers, so I also require `std::isfinite`. I do not reject boxes with no width or with swapped edges. Their numbers are readable, and whether poppler produces such boxes for unusual glyphs would have to be checked before calling them errors.

The page index has a similar gap. `word.page` is `out.pages - 1`, which relies on a page tag having come first. If a word element arrives while `out.pages` is 0, it gets page -1, which contradicts the header's promise that pages count from 0. I check this before building the word. Likewise, well-formed XML that contains no page element at all leaves an empty word list and no error, which looks like a clean read of a blank document. After the loop I turn that into an error too, but only if the reader has none of its own, so that a real parse error is not overwritten.

To report these cases I use `xml.raiseError`. The function already turns `xml.hasError()` into `out.error` at the end, so a raised error takes the same route and gets the same prefix as a parse error. Setting `out.error` directly inside the loop would need a second way of reporting. Words collected before the bad one stay in the list, as they do today when the XML breaks off midway, and `error` remains the signal that the result must not be trusted.

Callers need no change: the signatures and the structs stay as they are, and a sound PDF without warnings gives the same text and boxes. What they can notice is that warnings vanish from the text of a successful run, that silent failures name a status, and that malformed box output now sets `error`. The comment at the top of the file describes the merged streams, so it has to describe the new rule instead.

A test could put a small stand-in script named pdftotext first on the search path. It should pin down a warning on stderr with status 0 for both routes, a nonzero exit with and without a message, a word with no `xMin`, one with `nan`, a word ahead of any page, and a document without pages. It is also worth checking that an ordinary failure still carries the tool's own words, because that is what the second run is for.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's pdftotext as a shell command and turns its output into either folded text or a
- * list of words with boxes. Both routes quote the path, merge stderr into the captured output and
- * look at the exit status first, so a failure carries the tool's own message. The text route folds
- * line by line; the box route reads XML and normalises each word the same way, so a search string
- * must be in NFKC form to match.
+ * list of words with boxes. Both routes quote the path and look at the exit status first. A run that
+ * succeeds counts by its standard output alone; one that fails is repeated with stderr merged in, so
+ * a failure carries the tool's own message. The text route folds line by line; the box route reads
+ * XML, reports a word without a page or a usable box as an error, and normalises each word the same
+ * way, so a search string must be in NFKC form to match.
  */
 #include "pdf_text.h"
 
@@ -29,6 +30,37 @@
   return out + "'";
 }
 
+// What pdftotext gave for one file: its standard output, or the reason why there is none to use.
+struct ToolOutput {
+  std::string out;
+  QString error;  // empty when the tool succeeded
+};
+
+// poppler warns on stderr about files that it reads all the same, so stderr is dropped when the run
+// succeeds. After a failure the same command runs again with stderr merged in, for the message.
+ToolOutput runPdftotext(const std::string& option, const QString& path) {
+  const std::string command = "pdftotext " + option + " " + quoted(path) + " -";
+  ToolOutput result;
+  const vortest::CommandRun run = vortest::runCommand(command + " 2>/dev/null");
+  if (run.status == 0) {
+    result.out = run.out;
+    return result;
+  }
+  QString said = QString::fromStdString(vortest::runCommand(command + " 2>&1").out);
+  // A tool that was killed or could not start may say nothing at all.
+  if (said.trimmed().isEmpty()) said = QStringLiteral("no message, exit status %1").arg(run.status);
+  result.error = QStringLiteral("pdftotext failed: ") + said;
+  return result;
+}
+
+// Reads one edge of a word's box; false when the attribute is missing or is no finite number.
+// toDouble() alone would pass a missing one off as 0, which is a valid place on the page.
+bool readEdge(const QXmlStreamAttributes& attributes, const char* name, double& edge) {
+  bool ok = false;
+  edge = attributes.value(QLatin1String(name)).toDouble(&ok);
+  return ok && std::isfinite(edge);
+}
+
 }  // namespace
 
 QString foldedText(const QString& text) {
@@ -41,8 +73,8 @@
 }
 
 QString pdfText(const QString& path) {
-  const vortest::CommandRun run = vortest::runCommand("pdftotext -layout " + quoted(path) + " - 2>&1");
-  if (run.status != 0) return QStringLiteral("pdftotext failed: ") + QString::fromStdString(run.out);
+  const ToolOutput run = runPdftotext("-layout", path);
+  if (!run.error.isEmpty()) return run.error;
   // trimmed() would also take the form feeds that end the pages: only blanks go.
   QString text = QString::fromStdString(run.out);
   QStringList lines = text.split('\n');
@@ -64,9 +96,9 @@
 
 PdfWords pdfWords(const QString& path) {
   PdfWords out;
-  const vortest::CommandRun run = vortest::runCommand("pdftotext -bbox " + quoted(path) + " - 2>&1");
-  if (run.status != 0) {
-    out.error = QStringLiteral("pdftotext failed: ") + QString::fromStdString(run.out);
+  const ToolOutput run = runPdftotext("-bbox", path);
+  if (!run.error.isEmpty()) {
+    out.error = run.error;
     return out;
   }
   QXmlStreamReader xml(QByteArray::fromStdString(run.out));
@@ -75,18 +107,27 @@
     if (xml.name() == QLatin1String("page")) {
       ++out.pages;
     } else if (xml.name() == QLatin1String("word")) {
+      if (out.pages == 0) {
+        xml.raiseError(QStringLiteral("a word comes before the first page"));
+        break;
+      }
       const QXmlStreamAttributes a = xml.attributes();
       PdfWord word;
       // The page's start tag has already raised the count, so words of the first page get 0.
       word.page = out.pages - 1;
-      word.xMin = a.value("xMin").toDouble();
-      word.yMin = a.value("yMin").toDouble();
-      word.xMax = a.value("xMax").toDouble();
-      word.yMax = a.value("yMax").toDouble();
+      if (!readEdge(a, "xMin", word.xMin) || !readEdge(a, "yMin", word.yMin) || !readEdge(a, "xMax", word.xMax) ||
+          !readEdge(a, "yMax", word.yMax)) {
+        // The message counts words and pages from 1.
+        xml.raiseError(
+            QStringLiteral("word %1, on page %2, has no usable box").arg(out.words.size() + 1).arg(out.pages));
+        break;
+      }
       word.text = xml.readElementText().normalized(QString::NormalizationForm_KC);
       out.words.push_back(word);
     }
   }
+  // Well-formed output without a page would otherwise pass for a clean read of an empty file.
+  if (!xml.hasError() && out.pages == 0) xml.raiseError(QStringLiteral("the output has no page element"));
   if (xml.hasError()) out.error = QStringLiteral("pdftotext -bbox wrote no readable page: ") + xml.errorString();
   return out;
 }
